The two PrivateTemp tests each set up their own scratch TMPDIR and each spell out the per-user folder name they expect. If that name changes and only one test is updated, the planted-link test can put its link under a name the lookup does not want and still pass without testing anything. Both should rely on one shared setup and one expected path, with their checks unchanged.

Both tests begin with the same two objects: a `ScratchFolder` called `base` and a `ScopedEnv` that points `TMPDIR` at it. Both also build the same path, a fixed prefix followed by `std::to_string(getuid())`. `IsOwnedAndClosedToOthers` does this inside its `EXPECT_EQ`, and `ATakenNameIsNotTrusted` does it in a local called `wanted`. The two expressions have to agree, but nothing in the code ties them together.

The copy in the second test is the risky one, because a wrong value there does not fail. Suppose `PrivateTempDir` starts to use another prefix and only the first test is corrected. For user 1000, the second test then plants its link under the old prefix plus 1000, while the lookup creates its folder under the new prefix plus 1000. The returned path differs from `wanted`, its mode is 0700, and `elsewhere` is empty. Every check passes, although no taken name was ever met. With a single `wanted`, the first test fails as soon as the prefix is out of date, and correcting it also corrects the place where the link is planted.

A fixture named `PrivateTemp` suits this best. `TEST_F` takes the fixture's name as the suite name, so both tests keep their full names and any filter on them still matches. A helper that only returns the expected path would remove the repeated expression but leave the repeated scratch folder and variable. Merging the two tests would be worse, because the first call would already create the folder at the name where the second scenario needs to plant a link. I keep the member names `base` and `wanted`, so the body of the second test reads as it does now. The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The order of the members matters. `base` has to be declared before `tmpdir`, because the variable takes its value from `base.path()`, and `ScratchFolder` itself picks its location from the system's temporary folder, which should still be the real one at that moment. Destruction runs in reverse, so `TMPDIR` gets its old value back before the scratch folder is removed, exactly as with the present locals. GoogleTest builds a new fixture object for each test, so the link planted in one test cannot reach the other. A comment on the class records the order, since a later reordering would break it quietly.

The values under test stay the same. For user 1000, the first test still compares `dir` with the scratch path, a slash, the prefix and 1000, and the second still requires a different folder of mode 0700 and an empty `elsewhere`. The comment at the top of the source says that each variable is held for one scope. A `ScopedEnv` that is a fixture member lives for one test instead, so that sentence needs to mention both.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers against real scratch folders and checks what is left on disk: names,
  * bytes, modes and links. Folder lookups are steered through environment variables, each held by a
- * ScopedEnv for one scope, so the nesting of scopes decides which value a lookup sees. The tests
+ * ScopedEnv for one scope or one test, so nesting decides which value a lookup sees. The tests
  * of saved files build on one another's helpers: WriteFileAtomic makes the files, KeepAside and
  * KeepBytesAside put them or their bytes under spare names, and Slurp reads them back through
  * ReadWholeFile. A break in one of these can therefore show up in several tests. The environment
@@ -125,21 +125,31 @@
   EXPECT_EQ(GetKnownFolder(KnownFolder::Documents), home / "Dokumenty");
 }
 
-TEST(PrivateTemp, IsOwnedAndClosedToOthers) {
+namespace {
+
+// A scratch folder stands in for TMPDIR, made anew for each test. The order of the members counts:
+// the folder is made before the variable that points at it, and the variable has its old value
+// back before the folder is removed.
+class PrivateTemp : public ::testing::Test {
+ protected:
   ScratchFolder base;
-  ScopedEnv t("TMPDIR", base.path().c_str());
+  ScopedEnv tmpdir{"TMPDIR", base.path().c_str()};
+  // The folder PrivateTempDir makes when nothing stands in its way. The user's number is part of
+  // the name, so users sharing one TMPDIR get different folders: user 1000 gets a name ending in
+  // -1000.
+  const std::string wanted = base / ("lectavo-" + std::to_string(getuid()));
+};
+
+}  // namespace
+
+TEST_F(PrivateTemp, IsOwnedAndClosedToOthers) {
   const std::string dir = PrivateTempDir();
   ASSERT_FALSE(dir.empty());
-  // The user's number is part of the name, so users sharing one TMPDIR get different folders: user
-  // 1000 gets lectavo-1000.
-  EXPECT_EQ(dir, base / ("lectavo-" + std::to_string(getuid())));
+  EXPECT_EQ(dir, wanted);
   EXPECT_EQ(ModeOf(dir), 0700u);
 }
 
-TEST(PrivateTemp, ATakenNameIsNotTrusted) {
-  ScratchFolder base;
-  ScopedEnv t("TMPDIR", base.path().c_str());
-  const std::string wanted = base / ("lectavo-" + std::to_string(getuid()));
+TEST_F(PrivateTemp, ATakenNameIsNotTrusted) {
   // Someone planted a link to a folder they control.
   std::filesystem::create_directories(base / "elsewhere");
   std::filesystem::create_directory_symlink(base / "elsewhere", wanted);
